Money writes two decimals for any currency, but ISO 4217 does not give every currency two. 1200 yen come out as "JPY 1,200.00" in English, although the yen has no minor unit, and 12.05 Kuwaiti dinars come out as "KWD 12.05", although the dinar is written with three decimals. Prices in such currencies look wrong to the players who use them. Whole amounts in currencies without a minor unit should have no decimals, and currencies counted in thousandths should have three. Amounts must stay exact, still arrive in hundredths, and read as before in other currencies.

Money takes an amount in hundredths, splits its magnitude into magnitude / 100 and magnitude % 100, and then always appends the language's decimal separator and two digits. The currency code plays no part in that step. It only reaches Symbol, which picks a symbol for USD and returns any other code as it stands, and the comparison that tells a written-out code from a symbol. So the function already accepts any ISO code, but it formats the number as if every currency had cents.

That assumption holds for USD and CHF, but not for the whole of ISO 4217. The yen, the won and the Chilean peso have no minor unit in the standard, so two zeros after the separator describe coins that do not exist. The Kuwaiti and Bahraini dinars are divided into thousandths, so two decimals look cut short. The languages the game ships make this more than a curiosity: Spanish is one of them, and a Chilean reader expects a peso price without ",00".

An example shows the first case. For 120000 hundredths in JPY and English, the present lines give 1200 as the whole part and 0 as the cents, and the result is "JPY 1,200.00". I want "JPY 1,200". For 123400 hundredths in CLP and Spanish, today's text is "1234,00 CLP", with a no-break space before the code, and it should become "1234 CLP" with the same space. The missing thousands separator there is correct, because Spanish groups only from five digits on.

The input unit should stay as it is. The declaration of Money promises that the amount is in the currency's hundredths, and callers rely on that: the catalogue rows pass US cents together with "USD". If JPY were read as whole yen instead, the same integer would mean two different things depending on the code, and an existing caller would silently show a price a hundred times too high. The currency should therefore decide only how many decimals are written, never how the integer is read.

Hundredths can still hold a fraction for a currency without a minor unit, for instance when a price has been converted. Rounding 120050 hundredths of a yen to "JPY 1,200" or "JPY 1,201" would break the comment at the top of the file, which says that no cent is lost to rounding. So I drop the decimals only when the cents are zero, and otherwise keep both digits: 120050 stays "JPY 1,200.50". That is unusual for yen, but it is exact, and an odd fraction on screen is better than a wrong price.

The three-decimal currencies are simpler. A hundredth is ten thousandths, so the third digit is always zero and can be appended without any further arithmetic. 1205 hundredths in KWD and English give "KWD 12.05" today and will give "KWD 12.050"; in German the number becomes "12,050". This does not make the function able to express a single thousandth, because the argument has no room for one, but the amounts it can express are then written the way the currency is written.

The number of decimals belongs to the currency and not to the language, so it does not fit into Habit, which holds only what a language decides. I considered asking the C library through localeconv, but its fraction digits describe the currency of the active locale, not the one passed to Money, and the result would depend on which locales are installed. Two short constant tables of codes, with two decimals as the answer for everything else, are enough. A linear search through 23 codes costs next to nothing beside building the string.

I put the lookup into DecimalsOf and the number itself into Amount, both in the anonymous namespace, so that the public interface does not change. Money then asks for the finished amount and goes on to the symbol and the sign as before. The decision has to be made before the separator is appended, because a whole amount without decimals must not end in a stray "." or ",". Returning early from Amount right after the grouping makes that plain.

Codes are compared exactly as they arrive. A lowercase "jpy" matches neither table and keeps its two decimals, just as a lowercase "usd" does not get the dollar symbol today. An unknown code also falls through to two decimals. USD and CHF are in neither table, so "$12.05" and "CHF 1.00" come out as they do now. The existing money tests probably use only those two codes, but I should check that none of their cases expects two decimals for a code in the tables.

New tests should pin down JPY with zero cents in all three languages, JPY with a nonzero fraction, and zero yen, which must read "JPY 0". A negative whole amount is worth a case too, since the magnitude is formatted without its sign. For KWD, both 1205 and 1200 hundredths should end in three digits, "12.050" and "12.000" in English, so that nobody later extends the rule for whole amounts to the dinar. A CHF amount with zero cents next to them guards the default of two decimals.

@@ -2,9 +2,13 @@
  * Writes whole numbers and money by the separators and symbol position of a language. The
  * overloads without a language ask Translation for the current one and pass it on. Both kinds
  * split the value into sign and unsigned magnitude, group the magnitude's digits and put the minus
- * back last. Money works in integers throughout, so no cent is lost to rounding.
+ * back last. Money works in integers throughout, so no cent is lost to rounding. The language
+ * decides the separators of an amount, the currency how many decimals it is written with.
  */
 #include "engine/NumberFormat.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Lumo {
 
@@ -16,6 +20,17 @@
     char decimal;
     int minimumGroupingDigits;  // how many digits above the first group a number needs before it is grouped
     bool symbolFirst;           // "$1.00" rather than "1,00 $"
+};
+
+// Currencies to which ISO 4217 gives no minor unit: 1200 yen are "1,200", not "1,200.00".
+constexpr std::string_view WithoutMinorUnit[] = {
+    "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+    "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+};
+
+// Currencies whose minor unit is a thousandth: twelve dinars are "12.000".
+constexpr std::string_view WithThousandths[] = {
+    "BHD", "IQD", "JOD", "KWD", "LYD", "OMR", "TND",
 };
 
 Habit HabitOf(Language language) {
@@ -64,6 +79,38 @@
     }
     return std::string(currency);
 }
+
+// How many decimals an amount in `currency` is written with; two for a code in neither table.
+int DecimalsOf(std::string_view currency) {
+    const auto matches = [currency](std::string_view code) { return code == currency; };
+    if (std::any_of(std::begin(WithoutMinorUnit), std::end(WithoutMinorUnit), matches)) {
+        return 0;
+    }
+    if (std::any_of(std::begin(WithThousandths), std::end(WithThousandths), matches)) {
+        return 3;
+    }
+    return 2;
+}
+
+// The number of a money text, without sign and symbol. `magnitude` is in hundredths for every
+// currency.
+std::string Amount(std::uint64_t magnitude, std::string_view currency, const Habit& habit) {
+    const std::uint64_t cents = magnitude % 100;
+    const int decimals = DecimalsOf(currency);
+    std::string amount = GroupedMagnitude(magnitude / 100, habit);
+    // A fraction of a yen is still written, as leaving it out would change the amount.
+    if (decimals == 0 && cents == 0) {
+        return amount;
+    }
+    amount += habit.decimal;
+    // Both cent digits are written even when zero: 1205 hundredths give 12 and then "05".
+    amount += static_cast<char>('0' + cents / 10);
+    amount += static_cast<char>('0' + cents % 10);
+    if (decimals == 3) {
+        amount += '0';  // a hundredth is ten thousandths, so the third digit is always zero
+    }
+    return amount;
+}
 }  // namespace
 
 std::string NumberFormat::Grouped(std::int64_t value) {
@@ -81,13 +128,7 @@
 
 std::string NumberFormat::Money(std::int64_t hundredths, std::string_view currency, Language language) {
     const Habit habit = HabitOf(language);
-    const std::uint64_t magnitude = Magnitude(hundredths);
-    const std::uint64_t cents = magnitude % 100;
-    std::string amount = GroupedMagnitude(magnitude / 100, habit);
-    amount += habit.decimal;
-    // Both cent digits are written even when zero: 1205 hundredths give 12 and then "05".
-    amount += static_cast<char>('0' + cents / 10);
-    amount += static_cast<char>('0' + cents % 10);
+    const std::string amount = Amount(Magnitude(hundredths), currency, habit);
     const std::string symbol = Symbol(currency, language);
     // Comparing with the code tells "CHF" from "US$", which also has three characters but is a
     // symbol.
